Leaving out hidden lines and rectangles costs far more than the picture warrants. A solid one-pixel line that runs far outside the picture is followed along its whole length, possibly billions of steps, and for lines spanning nearly the full 32-bit coordinate range the arithmetic can overflow. Covered areas are also recorded pixel by pixel, so large filled rectangles are slow. The work for a line or rectangle should be bounded by the picture's size, and areas should be handled in blocks. The primitives drawn, their order and the count `Flush` returns must stay as they are.

The hidden-primitive pass goes from the last primitive to the first, and `Coverage` holds the pixels that later primitives surely paint. Two things make it expensive. `LineHidden` and `CoverLine` follow a line over its full length, whatever the size of the picture. `Coverage` itself stores one byte per pixel and changes them one at a time.

The line case is the serious one. `CoverLine` loops from `walk.u1 - 1` to `walk.u2 + 1`, and `LineHidden` uses the same limits in chunks of 8. Neither limit involves the picture. Pixels outside it are ignored by `Cover` and count as covered in `Covered`, so every step out there is wasted. The rectangle branch of the culling loop already clips to the picture and says why in its comment, but lines have no counterpart. Far-off coordinates are plausible here, because the geometry header has `ClampTo32`, which deliberately keeps distant points at the ends of the 32-bit range.

Take a 100 x 100 picture and a line from (0, 0) to (2000000000, 1000000000). If the picture is still open, `LineHidden` finds an open pixel in its first chunk and returns false. `CoverLine` then walks `u` from -1 to 2000000001, calling `DistanceToSegment` four times per step. With the walk limited to the picture, `u` runs from 0 to 99, which is 100 steps, and the same pixels end up marked.

The same loops also meet an arithmetic limit. `Floor` computes `(at - u1) * dv` in `int64_t`. Both factors can come close to 2^32, so the product can exceed the signed range, which is undefined behaviour. Clipping makes this rarer but does not remove it. For a diagonal from the smallest to the largest 32-bit coordinate on both axes, column 1 of the picture already gives 2147483649 * 4294967295, which is just above 2^63.

I therefore compute the quotient from magnitudes. The step is never negative and never larger than the run. The rise is no larger than the run in magnitude, because `u` is the major axis. The unsigned product of two values below 2^32 always fits in 64 bits. For a negative rise I negate the quotient and subtract one more when there is a remainder, which is the same floor that `FloorDiv` returns whenever its input does not overflow. I prefer this to a `double` calculation, since the walk relies on an exact floor to place its band of four candidates.

For the limits, `LineWalk` can say which columns or rows matter. The first is the larger of `u1 - 1` and 0, and the last is the smaller of `u2 + 1` and the picture's last index along the major axis. If the line misses the picture along that axis, the range is empty, so `LineHidden` returns true and `CoverLine` marks nothing. That is also today's result, because outside pixels count as covered. I keep the end points themselves unchanged. Cutting the line to new integer end points would alter its slope slightly, and with it the distances compared with `kSurely` and `kMaybe`.

The second cost is the storage. The constructor visits every pixel just to count the open ones in each tile. The rectangle branch calls `Cover` for every pixel, and `BoxCovered` inspects single pixels whenever a tile is only partly covered. An 8 x 8 tile has exactly 64 pixels, so a single `uint64_t` can hold the whole tile, with one set bit per open pixel. The separate count then becomes unnecessary, because a tile is fully covered when no bit inside the picture is set. For a 1000 x 1000 picture, the present vectors take 1,000,000 bytes plus 31,250 for the counts, while one word per tile takes 125,000.

With words, testing a box and covering a box are the same loop over tiles with a mask. In each tile the mask is a run of columns repeated over a run of rows. I build it by multiplying a column pattern of at most eight bits by a word with one bit set at the start of each wanted row. The product cannot carry between rows. For a rectangle at (4, 4) with size 8 x 8 in a 16 x 16 picture, the present code calls `Cover` 64 times. The new code touches four words. In tile (0, 0) the column pattern is 0xF0 and the mask is 0xF0F0F0F000000000, and in tile (1, 1) the mask is 0x0F0F0F0F.

Two edge cases need care. If the width or height is not a multiple of 8, the tiles at the border have bits that belong to no pixel. These can stay set, because every box is clipped to the picture before any mask is made and single pixels are checked with `Inside`. The other case is a box entirely outside the picture. After clipping, its far side can be -1, and -1 / 8 is 0 in C++, so a loop over tile numbers alone would wrongly visit tile 0. Clipping therefore has to report an empty box, and `BoxCovered` then returns true, as the present loop conditions already ensure.

Horizontal and vertical lines gain from the box operations as well. Their minor coordinate is constant, so `dv` is 0. Pixels between the end points lie at a distance of zero apart from tiny rounding, and every other pixel is at least one away. Both thresholds, 0.4 and 0.6, therefore select exactly the same pixels: the one-pixel-thick box between the two end points, both included. A single `BoxCovered` or `CoverBox` call gives the same answer as the distance tests.

This matters even for short lines. Suppose a line from (12, 20) to (28, 20) is followed by a longer one from (10, 20) to (30, 20), with nothing else drawn nearby. Today the box for each chunk spans rows 19 to 22, and rows 19, 21 and 22 are open, so the shortcut never applies and the code falls back to checking pixels. With the direct box test only row 20 is examined, across three tiles. The shorter line is left out in both versions.

For sloped lines I keep the band test and the distance check, but I let each chunk end at a tile boundary instead of eight steps after an arbitrary start. The starting index is never negative after clipping, so `u0 | (kTile - 1)` is the last index of its tile. A chunk then lies in one column or row of tiles along the walk. How the chunks are divided cannot change the result: a covered box only skips pixels that the inner loop would have skipped too.

I considered clipping the walk and leaving the byte map alone. That would fix the worst case, but large rectangles would still be written pixel by pixel, and the constructor would still loop over the entire picture. The two parts belong together because they aim at the same bound. I leave the rules for which primitives take part as they are, since extending them to ellipses or wide pens would need new guarantees about the pixels a target paints.

The existing tests compare the return value of `Flush`, so those counts should hold without adjustment. New tests should pin down a line reaching far outside a small picture, a diagonal between the extreme 32-bit corners, and pictures whose sides are not multiples of 8. Rectangles that start and end inside tiles, or lie wholly outside the picture, deserve cases too. The strongest check is to draw random lines and rectangles both directly and through the culling canvas, and to compare the finished pictures.

@@ -15,6 +15,10 @@
 // line's edge lies at half a pixel, give or take a twentieth).
 constexpr double kSurely = 0.4;
 constexpr double kMaybe = 0.6;
+
+// The side of the square tiles in which the covered pixels are kept: the
+// 8 x 8 pixels of a tile fill one 64-bit word.
+constexpr int64_t kTile = 8;
 
 double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
     const double vx = x2 - x1, vy = y2 - y1;
@@ -26,8 +30,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Floor of num / den for den > 0.
-int64_t FloorDiv(int64_t num, int64_t den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
+// Floor of step * rise / run for 0 <= step <= run, |rise| <= run and
+// 0 < run < 2^32. The product is formed from magnitudes, because it always
+// fits 64 unsigned bits but not always a signed 64-bit number.
+int64_t FloorOfShare(int64_t step, int64_t rise, int64_t run) {
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise < 0 ? -rise : rise);
+    const uint64_t divisor = static_cast<uint64_t>(run);
+    const int64_t whole = static_cast<int64_t>(product / divisor);
+    if (rise >= 0) return whole;
+    return product % divisor == 0 ? -whole : -whole - 1;
+}
 
 // A line walked along its major axis u (x for flat lines, y for steep ones),
 // with the floor of its minor coordinate v at each u. Every pixel within
@@ -54,73 +66,102 @@
     int64_t Floor(int64_t u) const {
         if (u2 == u1) return v1;
         const int64_t at = u < u1 ? u1 : (u > u2 ? u2 : u);
-        return v1 + FloorDiv((at - u1) * dv, u2 - u1);
+        return v1 + FloorOfShare(at - u1, dv, u2 - u1);
+    }
+    // The columns (or rows) First()..Last() are those of the walk that lie
+    // inside a picture of the given size, so that a line reaching far outside
+    // costs no more than the picture. There are none when First() > Last().
+    int64_t First() const { return std::max<int64_t>(u1 - 1, 0); }
+    int64_t Last(int64_t width, int64_t height) const {
+        return std::min<int64_t>(u2 + 1, (flat ? width : height) - 1);
     }
     int64_t X(int64_t u, int64_t v) const { return flat ? u : v; }
     int64_t Y(int64_t u, int64_t v) const { return flat ? v : u; }
 };
 
-// Which pixels later primitives surely paint, with a count of the pixels
-// still open in each 8 x 8 tile, so that a covered region is recognised
-// without visiting its pixels. Pixels outside the picture count as covered.
+// Which pixels later primitives surely paint. Each tile is one word with a
+// set bit for every pixel still open (row by row, the leftmost pixel in the
+// lowest bit), so that boxes are tested and covered a tile at a time. Pixels
+// outside the picture count as covered; the bits they have in the tiles at
+// the right and bottom edges stay set and are never looked at.
 class Coverage {
 public:
     Coverage(int64_t width, int64_t height)
         : width_(width),
           height_(height),
           tilesX_((width + kTile - 1) / kTile),
-          pixels_(static_cast<size_t>(width * height), 0),
-          open_(static_cast<size_t>(tilesX_ * ((height + kTile - 1) / kTile)), 0) {
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t x = 0; x < width; ++x) ++open_[Tile(x, y)];
-    }
+          open_(static_cast<size_t>(tilesX_ * ((height + kTile - 1) / kTile)), ~uint64_t{0}) {}
+    int64_t Width() const { return width_; }
+    int64_t Height() const { return height_; }
     bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     bool Covered(int64_t x, int64_t y) const {
-        return !Inside(x, y) || pixels_[static_cast<size_t>(y * width_ + x)] != 0;
+        return !Inside(x, y) || (open_[Tile(x / kTile, y / kTile)] & Bit(x, y)) == 0;
     }
     void Cover(int64_t x, int64_t y) {
-        if (!Inside(x, y)) return;
-        uint8_t& p = pixels_[static_cast<size_t>(y * width_ + x)];
-        if (p == 0) {
-            p = 1;
-            --open_[Tile(x, y)];
-        }
+        if (Inside(x, y)) open_[Tile(x / kTile, y / kTile)] &= ~Bit(x, y);
     }
     // True when every pixel of the box x0..x1, y0..y1 (inclusive) is covered.
     bool BoxCovered(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        if (!Clip(x0, y0, x1, y1)) return true;
+        for (int64_t ty = y0 / kTile; ty <= y1 / kTile; ++ty)
+            for (int64_t tx = x0 / kTile; tx <= x1 / kTile; ++tx)
+                if ((open_[Tile(tx, ty)] & BoxMask(tx, ty, x0, y0, x1, y1)) != 0) return false;
+        return true;
+    }
+    // Covers every pixel of the box x0..x1, y0..y1 (inclusive).
+    void CoverBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        if (!Clip(x0, y0, x1, y1)) return;
+        for (int64_t ty = y0 / kTile; ty <= y1 / kTile; ++ty)
+            for (int64_t tx = x0 / kTile; tx <= x1 / kTile; ++tx)
+                open_[Tile(tx, ty)] &= ~BoxMask(tx, ty, x0, y0, x1, y1);
+    }
+
+private:
+    // Cuts the box down to the picture; false when nothing of it is left.
+    bool Clip(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const {
         x0 = std::max<int64_t>(x0, 0);
         y0 = std::max<int64_t>(y0, 0);
         x1 = std::min<int64_t>(x1, width_ - 1);
         y1 = std::min<int64_t>(y1, height_ - 1);
-        for (int64_t ty = y0 / kTile; ty <= y1 / kTile && y0 <= y1; ++ty) {
-            for (int64_t tx = x0 / kTile; tx <= x1 / kTile && x0 <= x1; ++tx) {
-                if (open_[static_cast<size_t>(ty * tilesX_ + tx)] == 0) continue;
-                const int64_t ya = std::max(y0, ty * kTile), yb = std::min(y1, ty * kTile + kTile - 1);
-                const int64_t xa = std::max(x0, tx * kTile), xb = std::min(x1, tx * kTile + kTile - 1);
-                for (int64_t y = ya; y <= yb; ++y)
-                    for (int64_t x = xa; x <= xb; ++x)
-                        if (pixels_[static_cast<size_t>(y * width_ + x)] == 0) return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    static constexpr int64_t kTile = 8;
-    size_t Tile(int64_t x, int64_t y) const { return static_cast<size_t>((y / kTile) * tilesX_ + x / kTile); }
+        return x0 <= x1 && y0 <= y1;
+    }
+    // Index of the tile in column tx and row ty of the tiles.
+    size_t Tile(int64_t tx, int64_t ty) const { return static_cast<size_t>(ty * tilesX_ + tx); }
+    // The bit of a pixel within its tile.
+    static uint64_t Bit(int64_t x, int64_t y) {
+        return uint64_t{1} << ((y % kTile) * kTile + x % kTile);
+    }
+    // The bits of the tile (tx, ty) that lie in the box, which has at least
+    // one pixel in that tile.
+    static uint64_t BoxMask(int64_t tx, int64_t ty, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const int64_t xa = std::max<int64_t>(x0 - tx * kTile, 0);
+        const int64_t xb = std::min<int64_t>(x1 - tx * kTile, kTile - 1);
+        const int64_t ya = std::max<int64_t>(y0 - ty * kTile, 0);
+        const int64_t yb = std::min<int64_t>(y1 - ty * kTile, kTile - 1);
+        // The columns as bits of a single row, and the first bit of each row;
+        // the product repeats the columns in every one of these rows.
+        const uint64_t columns = (uint64_t{0xFF} >> (kTile - 1 - (xb - xa))) << xa;
+        const uint64_t rows = (uint64_t{0x0101010101010101} >> (kTile * (kTile - 1 - (yb - ya)))) << (kTile * ya);
+        return columns * rows;
+    }
 
     int64_t width_, height_, tilesX_;
-    std::vector<uint8_t> pixels_;
-    std::vector<uint16_t> open_;
+    std::vector<uint64_t> open_;
 };
 
 // True when no pixel that the line may paint is left open: every pixel
 // within kMaybe of it is covered or outside the picture.
 bool LineHidden(const Coverage& coverage, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const LineWalk walk(x1, y1, x2, y2);
-    constexpr int64_t kChunk = 8;
-    for (int64_t u0 = walk.u1 - 1; u0 <= walk.u2 + 1; u0 += kChunk) {
-        const int64_t u1 = std::min(u0 + kChunk - 1, walk.u2 + 1);
+    // A horizontal or vertical line can only paint the pixels between its
+    // ends: all others are at least one pixel away.
+    if (walk.dv == 0)
+        return coverage.BoxCovered(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    // Each chunk ends with a tile, so that its box lies in a single column
+    // (or row) of tiles.
+    const int64_t last = walk.Last(coverage.Width(), coverage.Height());
+    for (int64_t u0 = walk.First(); u0 <= last; u0 = (u0 | (kTile - 1)) + 1) {
+        const int64_t u1 = std::min(u0 | (kTile - 1), last);
         const int64_t fa = walk.Floor(u0), fb = walk.Floor(u1);
         const int64_t vLow = std::min(fa, fb) - 1, vHigh = std::max(fa, fb) + 2;
         // The floors are monotonic along the line, so this box holds every
@@ -146,7 +187,13 @@
 // Marks the pixels the line surely paints.
 void CoverLine(Coverage& coverage, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const LineWalk walk(x1, y1, x2, y2);
-    for (int64_t u = walk.u1 - 1; u <= walk.u2 + 1; ++u) {
+    // A horizontal or vertical line paints just the pixels between its ends.
+    if (walk.dv == 0) {
+        coverage.CoverBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        return;
+    }
+    const int64_t last = walk.Last(coverage.Width(), coverage.Height());
+    for (int64_t u = walk.First(); u <= last; ++u) {
         const int64_t f = walk.Floor(u);
         for (int64_t v = f - 1; v <= f + 2; ++v) {
             const int64_t x = walk.X(u, v), y = walk.Y(u, v);
@@ -324,11 +371,9 @@
                 op.culled = true;
                 continue;
             }
-            // Clipped to the picture, so that a huge rectangle costs no more
-            // than the picture.
-            for (int64_t y = std::max<int64_t>(top, 0); y <= std::min(bottom, height - 1); ++y)
-                for (int64_t x = std::max<int64_t>(left, 0); x <= std::min(right, width - 1); ++x)
-                    coverage.Cover(x, y);
+            // The box is clipped to the picture, so that a huge rectangle
+            // costs no more than the picture's tiles.
+            coverage.CoverBox(left, top, right, bottom);
         }
         // Anything else is drawn and claims no pixels.
     }
